The savestate keys give the player hardly any text on the terminal. Saving, restoring, stepping back and rewinding write nothing, whether they work or are refused. A failed reload prints the bare error without saying that the old level keeps running, and a good reload is silent.

These commands, and reload, should say in plain words why they are refused. A save, a restore, a finished rewind and a reload should also confirm what happened, with slots counted from 1 and moments given as play time. Successful single steps stay quiet. Results and the stored reload error must not change.

Most commands of TimeMachine answer with a bool, and that is nearly all they say. save returns false in one condition that covers a missing level, an empty history and a slot number out of range. restore does the same for a missing level and a slot without a moment, and stepBack for a missing level and a history that cannot go further back. In each case the caller learns that nothing happened, but not why.

The bool does not reach the player either. The key handling calls save and reload as plain statements and drops what they return. So a save asked for while no level is being played, and a save that worked, look the same on the terminal: both write nothing.

reload is the one command that already writes to stderr, and its two messages do not match. When the ghost fails to load, the text ends with "(the ghost keeps its old data)". When the level itself fails, the text is only the error, although the player needs the same assurance there. The ghost line also leaves out the "ghost: " prefix that m_reloadError carries, so the terminal and the stored error differ about the same problem. A reload that succeeds prints nothing, so somebody who has just mended a broken file cannot tell from the terminal that the mend was accepted.

I keep the channel the file already uses, std::cerr with the "kestrelix: " prefix. An overlay in the picture would reach the player more directly, but it needs a font, a place on the screen and a lifetime for each message, and draw here only passes on to the manager and clears m_landedSinceDraw. Returning a reason instead of a bool would change the interface for all callers. Neither is justified for a few short texts.

The wording belongs in one place, so I put small functions in an unnamed namespace at the top of the file and let the commands call them. The commands then read as condition, text, return, and the phrases stay consistent: a refusal always starts with "cannot", names the command and gives the reason after a colon. Three fixed reasons are constants, and kNoLevel serves all five commands.

The combined conditions have to be split so that each reason gets its own text. I keep the order in which they are tested today: the level first, then the history in save, then the slot. In restore I test the slot range before hasSlot, because "slot 3 of 4 is empty" makes sense only for a slot that exists. Any combination of conditions that gives false today still gives false, and stepBack still calls m_history.stepBack() only when there is a level.

Slots are counted from 0 in the code, which is awkward in a sentence for a player. I print them from 1 together with the total, as in "slot 1 of 4", so the text itself shows how the count runs. Whether the key labels also start at 1 still has to be checked. For a number out of range I do not echo the number; the text says that the slots are 1 to 4, which is what the player can act on.

A moment is stored as an update number, which means little to a player. RewindHistory counts its seconds at 60 updates each, so I use the same rate and print minutes, seconds and hundredths. Update 3930 is 65 full seconds and 30 further updates, which gives "1:05.50". Both smaller parts are padded to two digits, because "1:5.5" would be misread.

Take save(0) with the newest moment at update 738. Today it returns true and writes nothing itself. With the new text it still returns true, and the terminal shows "kestrelix: saved slot 1 of 4 at 0:12.30", since 738 is 12 seconds and 18 updates. Now take restore(2) when that slot has never been filled. Today it returns false in silence; afterwards it returns the same false, and the terminal shows "kestrelix: cannot restore: slot 3 of 4 is empty".

restore has one effect that can surprise a player. When the slot holds no ghost state but a ghost is running, land receives a null pointer for the ghost, and the ghost starts again from its beginning. This happens for slots filled through putSlot. The confirmation therefore adds that the ghost starts again in exactly that case, and stays short otherwise. putSlot itself remains quiet: its caller in the workbench tests the returned bool and probably reports the failure with the file's name, which this class does not know.

Rewinding and stepping need some restraint. A successful stepBack moves by one moment and may be repeated quickly, so a line for each would bury the others; only the refusal speaks. A rewind reports once, in stopRewinding, after the level has landed, with the moment it landed on. startRewinding can be refused only in the sense that there is no level, and I print that only when m_rewinding is not yet set, so that repeated calls while the key is held do not repeat the text. The flag itself is set exactly as before.

For reload I leave m_reloadError alone, because others can read it through reloadError(). Only the terminal lines change: a level error gains "(the level keeps its old data)", and the ghost line prints m_reloadError and so gains its "ghost: " prefix. If the stored error is "x.ini: bad value", the level line today is "kestrelix: x.ini: bad value", and it becomes "kestrelix: x.ini: bad value (the level keeps its old data)". After a success the last line is "reloaded the level", with "and its ghost" only if there is a ghost and it loaded too. With a failed ghost both lines appear, and both are true.

The class promises that an update allocates nothing, and I want savestates to stay cheap as well. The new functions stream literals and integers directly instead of building a std::string first. None of them is called from update, so running and rewinding frames do no extra work. The save and restore confirmations come after the observer has been told and the state is in place, so they report something finished.

A test can capture stderr around a few commands. I would pin a refused save without a level, a restore of an empty slot with its number counted from 1, a stepBack when only one moment is left, and the padding of the play time. A restore of a slot filled by putSlot should mention the ghost only when a ghost is running. For reload, a test should check that the level error keeps its original text at the front, and that reloadError() returns the same strings as today. The returned bools deserve an assertion next to each text, since the split conditions are where a slip could change behaviour.

@@ -7,6 +7,82 @@
 #include "states/gamestatemanager.h"
 #include "states/ghost.h"
 #include "states/level.h"
+
+namespace {
+
+// What the commands tell the player on the terminal. The words go into the stream piece
+// by piece, so that saying them builds no strings.
+
+// The rate the game updates at; RewindHistory counts its seconds the same way.
+constexpr int kUpdatesPerSecond = 60;
+
+constexpr const char* kNoLevel = "no level is being played";
+constexpr const char* kNoMoment = "no moment of the level is kept yet";
+constexpr const char* kOldestMoment = "this is the oldest moment kept";
+
+// A moment as the player reads it: minutes, seconds and hundredths since the level was
+// loaded, "1:05.50" for update 3930.
+struct PlayTime {
+    int update;
+};
+
+std::ostream& operator<<(std::ostream& out, PlayTime time) {
+    const auto pad = [](int number) { return number < 10 ? "0" : ""; };
+    const int seconds = time.update / kUpdatesPerSecond;
+    const int hundredths = time.update % kUpdatesPerSecond * 100 / kUpdatesPerSecond;
+    return out << seconds / 60 << ':' << pad(seconds % 60) << seconds % 60 << '.'
+               << pad(hundredths) << hundredths;
+}
+
+// A slot as the player counts it, from 1; the code counts from 0.
+struct SlotName {
+    int slot;
+};
+
+std::ostream& operator<<(std::ostream& out, SlotName name) {
+    return out << "slot " << name.slot + 1 << " of " << TimeMachine::kSlotCount;
+}
+
+bool isSlot(int slot) {
+    return slot >= 0 && slot < TimeMachine::kSlotCount;
+}
+
+void sayRefused(const char* command, const char* reason) {
+    std::cerr << "kestrelix: cannot " << command << ": " << reason << '\n';
+}
+
+void sayNoSuchSlot(const char* command) {
+    std::cerr << "kestrelix: cannot " << command << ": the slots are 1 to "
+              << TimeMachine::kSlotCount << '\n';
+}
+
+void saySlotEmpty(int slot) {
+    std::cerr << "kestrelix: cannot restore: " << SlotName{slot} << " is empty\n";
+}
+
+void saySaved(int slot, int update) {
+    std::cerr << "kestrelix: saved " << SlotName{slot} << " at " << PlayTime{update} << '\n';
+}
+
+void sayRestored(int slot, int update, bool ghostStartsAgain) {
+    std::cerr << "kestrelix: restored " << SlotName{slot} << " at " << PlayTime{update}
+              << (ghostStartsAgain ? " (the ghost starts again)" : "") << '\n';
+}
+
+void sayRewound(int update) {
+    std::cerr << "kestrelix: rewound to " << PlayTime{update} << '\n';
+}
+
+// `who` is what runs on as it was: the level or the ghost.
+void sayKeepsOldData(const std::string& error, const char* who) {
+    std::cerr << "kestrelix: " << error << " (the " << who << " keeps its old data)\n";
+}
+
+void sayReloaded(bool withGhost) {
+    std::cerr << "kestrelix: reloaded the level" << (withGhost ? " and its ghost" : "") << '\n';
+}
+
+}  // namespace
 
 TimeMachine::TimeMachine(GameStateManager& manager, int historyCapacity)
     : m_manager(manager), m_historyCapacity(historyCapacity) {}
@@ -43,7 +119,16 @@
 }
 
 bool TimeMachine::save(int slot) {
-    if (m_level == nullptr || m_history.empty() || slot < 0 || slot >= kSlotCount) {
+    if (m_level == nullptr) {
+        sayRefused("save", kNoLevel);
+        return false;
+    }
+    if (m_history.empty()) {
+        sayRefused("save", kNoMoment);
+        return false;
+    }
+    if (!isSlot(slot)) {
+        sayNoSuchSlot("save");
         return false;
     }
     // The newest moment is the level as the picture shows it: the snapshot after the last
@@ -59,6 +144,7 @@
     if (m_observer != nullptr) {
         m_observer->onSlotSaved(slot, m_slots[index]);
     }
+    saySaved(slot, m_slots[index].update);
     return true;
 }
 
@@ -80,7 +166,16 @@
 }
 
 bool TimeMachine::restore(int slot, Controls& live) {
-    if (m_level == nullptr || !hasSlot(slot)) {
+    if (m_level == nullptr) {
+        sayRefused("restore", kNoLevel);
+        return false;
+    }
+    if (!isSlot(slot)) {
+        sayNoSuchSlot("restore");
+        return false;
+    }
+    if (!hasSlot(slot)) {
+        saySlotEmpty(slot);
         return false;
     }
     // The history from here on is the slot's past, which the history does not hold in
@@ -98,11 +193,20 @@
     if (Ghost::Snapshot* kept = m_history.newestGhost(); kept && m_manager.getGhost()) {
         *kept = m_manager.getGhost()->snapshot();
     }
+    // A slot without a ghost's state sends a running ghost back to its beginning.
+    const bool ghostStartsAgain = ghost == nullptr && m_manager.getGhost() != nullptr;
+    sayRestored(slot, moment.update, ghostStartsAgain);
     return true;
 }
 
 bool TimeMachine::stepBack(Controls& live) {
-    if (m_level == nullptr || !m_history.stepBack()) {
+    if (m_level == nullptr) {
+        sayRefused("step back", kNoLevel);
+        return false;
+    }
+    // A step that works says nothing: a line for each would bury the others.
+    if (!m_history.stepBack()) {
+        sayRefused("step back", kOldestMoment);
         return false;
     }
     land(m_history.newest(), m_history.newestGhost(), live);
@@ -110,6 +214,10 @@
 }
 
 void TimeMachine::startRewinding() {
+    // Said once, however often the call repeats before the rewind is stopped.
+    if (m_level == nullptr && !m_rewinding) {
+        sayRefused("rewind", kNoLevel);
+    }
     m_rewinding = true;
 }
 
@@ -118,11 +226,13 @@
     m_rewinding = false;
     if (wasRewinding) {
         land(m_history.newest(), m_history.newestGhost(), live);
+        sayRewound(m_history.newest().update);
     }
 }
 
 bool TimeMachine::reload(const Controls& live) {
     if (m_level == nullptr) {
+        sayRefused("reload", kNoLevel);
         return false;
     }
     std::string ghostError;
@@ -130,14 +240,14 @@
         ghostError = m_manager.reloadLevel();
     } catch (const LoadError& error) {
         m_reloadError = error.what();
-        std::cerr << "kestrelix: " << m_reloadError << '\n';
+        sayKeepsOldData(m_reloadError, "level");
         return false;
     }
     // The level runs on its new data; a ghost that did not load again runs on its old
     // data, which is worth the same warning as a level that did not.
     m_reloadError = ghostError.empty() ? ghostError : "ghost: " + ghostError;
     if (!ghostError.empty()) {
-        std::cerr << "kestrelix: " << ghostError << " (the ghost keeps its old data)\n";
+        sayKeepsOldData(m_reloadError, "ghost");
     }
     follow();
     // The new level stands where a level stands when it is switched to; its first update
@@ -149,6 +259,8 @@
     if (m_observer != nullptr) {
         m_observer->onReloaded(live);
     }
+    // A ghost that kept its old data has had its own line above.
+    sayReloaded(ghostError.empty() && m_manager.getGhost() != nullptr);
     return true;
 }
 
